The child lookup tests compare the component with the scan under one parent only, and they always ask through the document. Callers that make many lookups in a row take the component's lookup once and hold it, and no probe goes that way. The tests also do not probe two parents in the same tree, children that were read from text, or a sibling count that passes through every size up and down. Please cover these cases with the same comparison against the scan, including after a reload, and keep every existing check.

The heart of this test is ExpectSameAnswer. It scans the parent for a name, asks the component the same question, and compares the element pointer and the status. That comparison is sound. What is narrow is the set of situations that reach it, so I want to widen those and leave the rule of comparison alone.

The first gap is the way of asking. ExpectSameAnswers passes scene.document to LookUpChildElement and LookUpItemElement, and the loop over many names does the same. The program also has forms that take an IQivChildLookup directly, obtained once through ChildLookupOf, for callers that make many lookups in a row. Such a caller holds the interface while the tree changes under it, and today no probe here checks that its answers stay right.

The second gap is the parent. Every probe uses scene.parent, so a lookup that mixed up the children of two parents could pass. It would give a wrong answer only under the parent that nobody asks about. The reload scene shows this well: the text it loads has a P with its own a and b, but only the P held from the earlier tree is probed.

The third gap is how the children come about. Each scene starts from an empty P and adds its children through createElement and addChild. Fillers come in one batch, either none or twenty, and the probes run only before the batch starts and once it is complete. The sizes in between are not probed systematically, and a parent whose children came out of the parser is never compared.

For the first gap I let one probe ask twice, once with the document and once with a lookup that the scene takes at its start and keeps. I considered a second set of scenes, or another test parameter for the form. Either would repeat every scan and every change, although both forms have to agree with the same scan at the same moment. Making the scan once and comparing two answers with it is cheaper and also stricter.

The two forms are overloads that differ only in their first argument. ExpectSameAnswer therefore becomes a template that takes a generic lambda, and the pointer type selects the overload. A std::function cannot hold a call that accepts both pointer types, so that parameter has to go. Each failure message says which form was asked, because otherwise two failures of one probe would read alike.

For the second gap the scene gets a list of further parents. Each check then probes the usual parent and everything in that list with the full set of names and item numbers. This leaves the Check signature as it is, so the existing scenes need no change, and a new scene only has to register the extra parent once. The alternative is to point scene.parent at another element for a while, but then Add and Remove would silently work on that element too.

A scene with two parents shows the difference. P gets an a, while a second element Q gets twenty fillers and an A. After P's a is renamed to b, the present helper could only report that P has no a any more. With both parents probed, "a" must give nothing under P and must still give the A under Q. When the renamed child moves to the front of Q and is called a again, the same probe under Q must give the moved child, because it now stands before the A.

A second scene nests an a inside a child called holder. The scan looks at direct children only, so "a" has to miss under the parent and hit under holder. Moving the inner a up and down again, and finally naming the holder itself a, checks that an element is filed under its own parent and not under an ancestor.

In the reload scene I add the newly loaded P to the probed parents. The held a and the new a have the same name but are different elements, and the comparison is by pointer, so an answer from the wrong tree fails on either side. One more step puts an A at the front of the new P. That changes the first match there, and it must leave the first match under the held P alone.

For the sizes I add a test that grows the parent from one child to forty and then removes the newest child each time, probing after every step. I do not know at which count the component starts to use its index, and I do not want the test to depend on it. Passing through each size in both directions covers the switch wherever it lies, provided it lies below forty, which is probably so since twenty fillers are meant to count as many.

The order of adding matters in that test. Children alternate between the end and the front, and seven names repeat. The first child is an a, and the child at index 7, also an a, goes to the front. With seven children present, "a" gives the child at index 0; with eight it gives the child at index 7. On the way down, removing the child at index 7 must hand the name back to index 0. Adding an a after the parent is empty checks that nothing is left over.

For parsed children I use a text that mixes text nodes, both spellings of a, item names out of order, and a b that lies one level down. The test probes it as loaded and then removes, renames and inserts. The rename turns VALUE1 into VALUE0 while a later value0 exists, so item 0 must move to the earlier element. It runs with no fillers and with twenty, as the scenes do.

The setup now also has to take the held lookup, and it stands in two tests already, so I move it into the scene. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to a null parent. It also asserts that the lookup exists. That follows from what the tests already demand, because with ASCII tags the component must answer through the document, and it can do so only when it offers the lookup.

The leniency for tags outside ASCII stays as it is: either form may decline there, and an answer that is given must still match the scan. All the new scenes use ASCII tags, so an answer is demanded from both forms at each step. I do not expect the component to need any change for this. The expectations are the ones that child_scan.h already promises, namely that an answer from the component is what the scan would give.

@@ -3,6 +3,8 @@
 // client of GetDocument's document would change it), every probe name and
 // item number gets the same element and the same status from both, with a
 // few siblings (looked at in place) and with many (looked up in the index).
+// The component is asked in both ways a caller has: through the document, and
+// through its lookup taken once and held while the tree changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,23 +22,44 @@
 // The tree under test and the handles that change it. The elements are edited through the DOM
 // interfaces and not through the object, so the component's index has to follow changes the object
 // took no part in. The parent is the element whose children are probed, and its pointer stays held
-// through a whole scene.
+// through a whole scene; a scene that works on more than one parent lists the rest in others.
 struct Scene {
     ComPtr<IQivXml2> object;
     ComPtr<IXMLDocument> document;
+    // Taken once at the start and never asked for again, the way a caller with many lookups holds
+    // it, so it has to follow every later change.
+    ComPtr<IQivChildLookup> lookup;
     ComPtr<IXMLElement> parent;
+    std::vector<ComPtr<IXMLElement>> others;  // probed at every check, after the parent
     bool asciiOnly = true;  // every tag plain ASCII: the component must answer
 
-    // Makes an element, names it and places it under the parent; index -1 appends and 0 puts it
+    // Loads the text and takes the handles; the parent is the element P under the root. An ASSERT
+    // that fails leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& xml = "<DOCUMENT><P/></DOCUMENT>")
+    {
+        object = MakeQivXml();
+        ASSERT_TRUE(object);
+        ASSERT_EQ(Load(object.Get(), xml), S_OK);
+        document = DocumentOf(object.Get());
+        ASSERT_TRUE(document);
+        lookup = ChildLookupOf(document.Get());
+        ASSERT_TRUE(lookup);
+        parent = Resolve(object.Get(), "P");
+        ASSERT_TRUE(parent);
+    }
+
+    // Makes an element, names it and places it under the given one; index -1 appends and 0 puts it
     // first. The checks are EXPECT, so a refused step is reported and the scene still plays on.
-    ComPtr<IXMLElement> Add(const std::u16string& name, LONG index = -1)
+    ComPtr<IXMLElement> AddTo(IXMLElement* under, const std::u16string& name, LONG index = -1)
     {
         ComPtr<IXMLElement> element;
         EXPECT_EQ(document->createElement(LongVariant(XMLELEMTYPE_ELEMENT), g_emptyVariant, element.Put()), S_OK);
         EXPECT_EQ(element->put_tagName(MakeBstr(name).Get()), S_OK);
-        EXPECT_EQ(parent->addChild(element.Get(), index, -1), S_OK);
+        EXPECT_EQ(under->addChild(element.Get(), index, -1), S_OK);
         return element;
     }
+    // The same under the parent, where most scenes work.
+    ComPtr<IXMLElement> Add(const std::u16string& name, LONG index = -1) { return AddTo(parent.Get(), name, index); }
     // Text nodes take a position among the children but have no tag, so they shift the elements
     // without being found themselves.
     void AddText(LONG index = -1)
@@ -67,54 +90,73 @@
 // because 2147483648 does not fit a 32-bit LONG before the minus sign is applied.
 const LONG kProbeItems[] = {-1, 0, 1, 2, 3, 10, 2147483647, -2147483647 - 1};
 
+// The name of the i-th filler: F0 to F9, and then from F0 again.
+std::u16string FillerName(int i) { return u"F" + std::u16string(1, static_cast<char16_t>('0' + i % 10)); }
+
 // Only for failure messages; a null element gets a text of its own, so a miss on one side reads
 // differently from a hit.
 std::string Describe(IXMLElement* element) { return element ? Address(element) : "<none>"; }
 
-// One probe through both paths: the scan for the name, and the component's
-// lookup (of the name or the item number).
-void ExpectSameAnswer(Scene& scene, const std::string& probe, const std::string& name,
-                      const std::function<bool(ComPtr<IXMLElement>&, HRESULT&)>& lookUp)
+// One probe through both paths: the scan of the parent for the name, and the
+// component's lookup (of the name or the item number). lookUp is called with
+// the document and then with the lookup held since the start, and each answer
+// is compared with the one scan.
+template <class LookUp>
+void ExpectSameAnswer(const Scene& scene, IXMLElement* parent, const std::string& probe, const std::string& name,
+                      const LookUp& lookUp)
 {
     ComPtr<IXMLElement> scanned;
-    const ChildScan scan = ScanForChildElement(scene.parent.Get(), name, scanned);
-    ComPtr<IXMLElement> looked;
-    // Starts as a failure so that a lookup which reports an answer but leaves the status alone
-    // shows up in the comparison with the scan's status.
-    HRESULT status = E_UNEXPECTED;
-    const bool answered = lookUp(looked, status);
-    // With plain ASCII tags the component has no ground to decline, so a missing answer fails
-    // here; otherwise the early return below would let the probe pass without comparing anything.
-    if (scene.asciiOnly) {
-        EXPECT_TRUE(answered) << probe;
-    }
-    // Declining is allowed once a tag is not ASCII: the caller then relies on the scan, and there
-    // is no second answer to compare.
-    if (!answered) return;
-    // Compares pointers and not names, because a scene may hold several elements of one name and
-    // only the first in document order is right.
-    EXPECT_EQ(looked.Get(), scanned.Get())
-        << probe << " found " << Describe(looked.Get()) << ", the scan " << Describe(scanned.Get());
-    EXPECT_EQ(status, scan.status) << probe;
-}
-
-// Every probe through both paths.
-void ExpectSameAnswers(Scene& scene, const std::string& step)
-{
-    IXMLDocument* document = scene.document.Get();
-    IXMLElement* parent = scene.parent.Get();
+    const ChildScan scan = ScanForChildElement(parent, name, scanned);
+    const auto compare = [&](auto* source, const std::string& asked) {
+        ComPtr<IXMLElement> looked;
+        // Starts as a failure so that a lookup which reports an answer but leaves the status alone
+        // shows up in the comparison with the scan's status.
+        HRESULT status = E_UNEXPECTED;
+        const bool answered = lookUp(source, looked, status);
+        // With plain ASCII tags the component has no ground to decline, so a missing answer fails
+        // here; otherwise the early return below would let the probe pass without comparing
+        // anything.
+        if (scene.asciiOnly) {
+            EXPECT_TRUE(answered) << asked;
+        }
+        // Declining is allowed once a tag is not ASCII: the caller then relies on the scan, and
+        // there is no second answer to compare.
+        if (!answered) return;
+        // Compares pointers and not names, because a scene may hold several elements of one name
+        // and only the first in document order is right.
+        EXPECT_EQ(looked.Get(), scanned.Get())
+            << asked << " found " << Describe(looked.Get()) << ", the scan " << Describe(scanned.Get());
+        EXPECT_EQ(status, scan.status) << asked;
+    };
+    compare(scene.document.Get(), probe + " (through the document)");
+    compare(scene.lookup.Get(), probe + " (through the held lookup)");
+}
+
+// Every probe through both paths, under one parent.
+void ExpectSameAnswersUnder(const Scene& scene, IXMLElement* parent, const std::string& step)
+{
     for (const char* name : kProbeNames) {
-        ExpectSameAnswer(scene, step + ": " + name, name, [&](ComPtr<IXMLElement>& found, HRESULT& status) {
-            return LookUpChildElement(document, parent, name, found, status);
-        });
+        ExpectSameAnswer(scene, parent, step + ": " + name, name,
+                         [&](auto* source, ComPtr<IXMLElement>& found, HRESULT& status) {
+                             return LookUpChildElement(source, parent, name, found, status);
+                         });
     }
     // The scan gets the name built from the number while the component gets the number itself, so
     // this also checks that both forms lead to the same child.
     for (LONG number : kProbeItems) {
-        ExpectSameAnswer(scene, step + ": item " + std::to_string(number), ItemName(number),
-                         [&](ComPtr<IXMLElement>& found, HRESULT& status) {
-                             return LookUpItemElement(document, parent, number, found, status);
+        ExpectSameAnswer(scene, parent, step + ": item " + std::to_string(number), ItemName(number),
+                         [&](auto* source, ComPtr<IXMLElement>& found, HRESULT& status) {
+                             return LookUpItemElement(source, parent, number, found, status);
                          });
+    }
+}
+
+// Every probe under the scene's parent and under each of its others.
+void ExpectSameAnswers(const Scene& scene, const std::string& step)
+{
+    ExpectSameAnswersUnder(scene, scene.parent.Get(), step);
+    for (size_t i = 0; i < scene.others.size(); ++i) {
+        ExpectSameAnswersUnder(scene, scene.others[i].Get(), step + ", other parent " + std::to_string(i));
     }
 }
 
@@ -201,6 +243,45 @@
          ASSERT_EQ(s.parent->addChild(a.Get(), -1, -1), S_OK);
          check("a moved to the end within its parent");
      }},
+    {"two parents with the same names",
+     [](Scene& s, const Check& check) {
+         ComPtr<IXMLElement> root;
+         ASSERT_EQ(s.document->get_root(root.Put()), S_OK);
+         auto other = s.AddTo(root.Get(), u"Q");
+         s.others.push_back(other);
+         // Many children here whatever the parent has, so one of the two may be looked at in place
+         // while the other is indexed.
+         for (int i = 0; i < 20; ++i) s.AddTo(other.Get(), FillerName(i));
+         auto a = s.Add(u"a");
+         s.AddTo(other.Get(), u"A");
+         check("one a under each");
+         // The other parent's A has to stay found under the name that is gone here.
+         Scene::Rename(a.Get(), u"b");
+         check("the first parent's a renamed");
+         ASSERT_EQ(other->addChild(a.Get(), 0, -1), S_OK);
+         check("moved to the front of the other parent");
+         // Now ahead of the A that was the only match under the other parent.
+         Scene::Rename(a.Get(), u"a");
+         check("renamed to an a again under the other parent");
+     }},
+    {"children with children of their own",
+     [](Scene& s, const Check& check) {
+         auto holder = s.Add(u"holder");
+         s.others.push_back(holder);
+         auto inner = s.AddTo(holder.Get(), u"a");
+         // Only direct children count: a is missing under the parent and found under the holder.
+         check("an a one level down");
+         s.Add(u"A");
+         check("an A beside the holder");
+         ASSERT_EQ(s.parent->addChild(inner.Get(), 0, -1), S_OK);
+         check("the inner a moved up to the front");
+         ASSERT_EQ(holder->addChild(inner.Get(), -1, -1), S_OK);
+         check("moved down again");
+         // The holder stands before the A, so it becomes the first match under the parent, while
+         // its own child of that name stays the match under the holder.
+         Scene::Rename(holder.Get(), u"a");
+         check("the holder itself called a");
+     }},
     {"text and elements mixed",
      [](Scene& s, const Check& check) {
          s.AddText();
@@ -247,10 +328,17 @@
          // The new text has a P with an a and a b too. A lookup that answered from the new tree
          // would find the right name but another pointer than the scan of the held parent.
          ASSERT_EQ(Load(s.object.Get(), "<DOCUMENT><P><a/><b/></P></DOCUMENT>"), S_OK);
+         // The new P is probed beside the held one, so an answer from the wrong tree fails on
+         // either side.
+         ComPtr<IXMLElement> loaded = Resolve(s.object.Get(), "P");
+         ASSERT_TRUE(loaded);
+         s.others.push_back(loaded);
          check("after the document loaded another tree");
          s.Remove(a.Get());
          s.Add(u"a");
          check("changed after the reload");
+         s.AddTo(loaded.Get(), u"A", 0);
+         check("the new tree changed as well");
      }},
 };
 
@@ -262,17 +350,11 @@
 {
     const auto& [scene, fillers] = GetParam();
     Scene s;
-    s.object = MakeQivXml();
-    ASSERT_TRUE(s.object);
-    ASSERT_EQ(Load(s.object.Get(), "<DOCUMENT><P/></DOCUMENT>"), S_OK);
-    s.document = DocumentOf(s.object.Get());
-    ASSERT_TRUE(s.document);
-    s.parent = Resolve(s.object.Get(), "P");
-    ASSERT_TRUE(s.parent);
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     ExpectSameAnswers(s, "childless");
     // Twenty fillers use the ten names F0 to F9 twice, so the filler names are themselves
     // duplicates; with zero fillers the loop adds nothing.
-    for (int i = 0; i < fillers; ++i) s.Add(u"F" + std::u16string(1, static_cast<char16_t>('0' + i % 10)));
+    for (int i = 0; i < fillers; ++i) s.Add(FillerName(i));
     ExpectSameAnswers(s, "fillers only");
     scene.play(s, [&](const std::string& step) { ExpectSameAnswers(s, step); });
 }
@@ -299,12 +381,7 @@
 {
     constexpr int kNames = 300;
     Scene s;
-    s.object = MakeQivXml();
-    ASSERT_TRUE(s.object);
-    ASSERT_EQ(Load(s.object.Get(), "<DOCUMENT><P/></DOCUMENT>"), S_OK);
-    s.document = DocumentOf(s.object.Get());
-    s.parent = Resolve(s.object.Get(), "P");
-    ASSERT_TRUE(s.parent);
+    ASSERT_NO_FATAL_FAILURE(s.Start());
     const auto name = [](int i) { return "N" + std::to_string(i); };
     std::vector<ComPtr<IXMLElement>> children;
     for (int i = 0; i < kNames; ++i) children.push_back(s.Add(MakeBstr(name(i)).Get()));
@@ -316,9 +393,10 @@
     const auto checkAll = [&](const std::string& step) {
         for (int i = 0; i < kNames; ++i) {
             for (const std::string& probe : {name(i), "r" + name(i)}) {
-                ExpectSameAnswer(s, step + ": " + probe, probe, [&](ComPtr<IXMLElement>& found, HRESULT& status) {
-                    return LookUpChildElement(s.document.Get(), s.parent.Get(), probe, found, status);
-                });
+                ExpectSameAnswer(s, s.parent.Get(), step + ": " + probe, probe,
+                                 [&](auto* source, ComPtr<IXMLElement>& found, HRESULT& status) {
+                                     return LookUpChildElement(source, s.parent.Get(), probe, found, status);
+                                 });
             }
         }
     };
@@ -343,6 +421,63 @@
     checkAll("after every change");
 }
 
+// One child more or less at a time, probed at every size: wherever the
+// component goes over to its index, the switch is crossed in both directions.
+TEST(ChildLookupIndex, SiblingsAddedAndRemovedOneAtATime)
+{
+    constexpr int kMost = 40;
+    const std::vector<std::u16string> names = {u"a", u"Name", u"VALUE1", u"F0", u"A", u"nAmE", u"value1"};
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    std::vector<ComPtr<IXMLElement>> children;
+    // Every second child goes to the front, so the first match of a name is at times the newest
+    // child and at times an older one.
+    for (int i = 0; i < kMost; ++i) {
+        children.push_back(s.Add(names[static_cast<size_t>(i) % names.size()], i % 2 == 0 ? -1 : 0));
+        ExpectSameAnswers(s, "grown to " + std::to_string(children.size()));
+    }
+    // The newest goes first, so a name whose first match is removed passes back to an older child.
+    while (!children.empty()) {
+        s.Remove(children.back().Get());
+        children.pop_back();
+        ExpectSameAnswers(s, "shrunk to " + std::to_string(children.size()));
+    }
+    s.Add(u"a");
+    ExpectSameAnswers(s, "one added after the last was removed");
+}
+
+// Children made by the parser and not through the DOM, probed as they were
+// loaded and again after changes.
+TEST(ChildLookupIndex, ChildrenReadFromTextAndThenChanged)
+{
+    for (const int fillers : {0, 20}) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        std::string xml = "<DOCUMENT><P>one";
+        for (int i = 0; i < fillers; ++i) xml += "<F" + std::to_string(i % 10) + "/>";
+        // The b lies one level down, so a probe for it has to miss.
+        xml += "<a/>two<nAmE>three<b/></nAmE><A/><VALUE1/><value0/><abcdEfgh/><Name/></P></DOCUMENT>";
+        Scene s;
+        ASSERT_NO_FATAL_FAILURE(s.Start(xml));
+        ExpectSameAnswers(s, "as loaded");
+
+        ComPtr<IXMLElement> first;
+        ScanForChildElement(s.parent.Get(), "a", first);
+        ASSERT_TRUE(first);
+        s.Remove(first.Get());
+        ExpectSameAnswers(s, "the first a removed");
+
+        // VALUE1 stands before value0, so under its new name it is the first item 0.
+        ComPtr<IXMLElement> item;
+        ScanForChildElement(s.parent.Get(), "VALUE1", item);
+        ASSERT_TRUE(item);
+        Scene::Rename(item.Get(), u"VALUE0");
+        ExpectSameAnswers(s, "item 1 renamed to item 0");
+
+        s.Add(u"NAME", 0);
+        ExpectSameAnswers(s, "a third spelling put first");
+    }
+}
+
 // A component whose index cannot be made answers nothing, and the scan
 // decides: the object's lookups still find what is there.
 TEST(ChildLookupFallback, IndexThatCannotBeMadeLeavesTheLookupToTheScan)
